A 2xx answer that declares a Content-Length above max_body_bytes is still downloaded until the cap is passed, although its headers already show it cannot be accepted. That wastes bandwidth and time, most of all with a large cap. Such an answer should be reported as TooLarge as soon as its headers are complete, even where the transfer would have broken off or timed out later. Declared lengths that do not govern the body must not cause a refusal, and non-2xx answers keep their result. For TooLarge, the detail should state the limit, and the declared length where that was the reason.

The size cap is enforced today in on_body alone. Each chunk of a final 2xx body that curl delivers is tested with t.body.size() + n > t.max_body, and only when that test succeeds does too_large become true and the callback return 0 for such a chunk. The client therefore has to receive up to max_body bytes, and a little more, before it gives up. on_header sees every header line, but it looks only at the status line, at Location and at the blank terminator, so a Content-Length line passes through without effect.

Take a cap of 1024 and a 200 answer with Content-Length: 5000, delivered in chunks of 1000 bytes. Under the present code the first chunk gives 1000, which is not above 1024, so it is stored. The second chunk gives 2000, so too_large is set and the transfer ends. Two chunks have crossed the network for an answer that was hopeless from its headers on. With a cap of many megabytes the waste grows in proportion.

The right moment for the decision is the blank line that completes the headers, in the branch where on_header sets final_headers and status. Before that line I do not know whether the answer is an interim 1xx or a redirect that curl follows, and the lengths of those say nothing about the body the caller wants. At that line the status is known, and every header that bears on the length has arrived. So on_header only records what it reads on the way, and it judges at the end.

In the same example the new code stores 5000 in declared_length when the Content-Length line arrives. At the blank line, status becomes 200, the comparison 5000 > 1024 holds, too_large is set and on_header returns 0. Returning less than the length of the line aborts the transfer, as the comment at the end of that function already says. In get(), status is copied from t.status, so it is still 200, and the too_large branch still gives TooLarge. No new result kind is needed.

libcurl has a maximum file size option of its own, which looks like the shorter way. However, it knows nothing of the distinction this file draws between 2xx and other answers. A 404 with a long error page would probably fail on its size, and the caller would lose a status that it gets today. Both the update check and the calendar feeds build messages from reason_phrase(answer.status), so that status matters. As far as I know, a limit of zero also means no limit for that option, whereas a cap of zero here rejects any non-empty body.

Another possibility is to ask easy_getinfo for the download length at the blank line, next to the existing query for the response code. That depends on when curl fills in the value relative to the header callback, which probably differs between versions. Since libcurl.so.4 is whatever the system provides, I prefer to read the header line, which is in hand anyway. Location is already handled in that way.

A declared length does not always govern the body. If the answer carries Transfer-Encoding, the Content-Length must be ignored under the HTTP rules. An answer with chunked encoding, a stray Content-Length: 5000 and ten real bytes is acceptable today under a cap of 1024, and it has to stay so. I therefore note the presence of Transfer-Encoding and skip the early refusal when it is set. A 204 has no body whatever its headers claim, so it is excluded as well.

The parsing should be strict, and its failure harmless. The value is trimmed of spaces, tabs and the line ending, and it must then consist of digits that fit a std::size_t. An empty value, a negative number, a list such as 5, 5 or an overflowing number yields no declared length. In those cases nothing is refused early, and the check in on_body goes on limiting the body. std::from_chars suits this because it needs no copy, ignores the locale, reports overflow and shows where it stopped.

The two new fields describe one response, so they have to be cleared at each status line together with location and final_headers. Otherwise a followed 302 with a long explanatory page could leave its 5000 behind, and a following 200 without a Content-Length would be refused for a length it never declared. If a single response repeats the header, the last line decides. That is simple, and the running check in on_body covers an understated value.

The comparison is strictly greater, as it is in on_body. With a cap of 1024, a declared length of 1024 goes through and 1025 is refused. With a cap of zero, Content-Length: 0 is still fine, and a declared length of 1 is refused. The check in on_body has to stay, because an answer may declare no length at all. I extend its comment to say so, since a reader might otherwise take it for a duplicate.

One result does change. Suppose a server declares 5000 bytes against a cap of 1024 and closes the connection after 100. Today too_large stays false, final_headers is true and the status is 2xx, so get() falls past the too_large branch and the caller is told that the body failed. Afterwards the result is TooLarge. I think that is the more useful answer, because a retry against the same length could not succeed. A time-out before the cap is reached shifts in the same way.

The detail text needs attention too. get() fills it from error_text, or from easy_strerror when that buffer is empty, and for an aborted callback curl can only say that writing failed. In a diagnostic log that reads like a local disk problem. With the early refusal it would probably speak of a header, which is more confusing still. So the TooLarge branch replaces the detail with a sentence of our own. In the example it reads "the answer declares a body of 5000 bytes, over the limit of 1024", and for an undeclared body it reads "the body passed the limit of 1024 bytes".

I put the condition into one helper, declares_too_large, which both on_header and the detail text use. That way the message cannot disagree with the decision, and Transfer needs no further flag to remember which of the two checks ended the transfer. Everything stays in the anonymous namespace, so HttpRequest and HttpResult keep their shape and callers compile as before.

Tests should pin down the boundary with declared lengths of 1024 and 1025 under a cap of 1024. One server should declare 5000 bytes, send none and keep the connection open, because a prompt TooLarge with status 200 then proves that the headers decided. Further cases are a 404 with a long Content-Length that still gives Response, a followed redirect with a long page before a small 200, a chunked answer with a stray Content-Length, and a 204 with one. An undeclared body over the cap should still give TooLarge, with the second wording in detail.

@@ -3,16 +3,20 @@
  * first request; its functions are resolved and global init runs only once, with the result cached
  * in a function-local static. get() configures a fresh easy handle with two callbacks that share
  * one Transfer record. on_header decides which response's headers are final by skipping 1xx
- * answers and redirects curl will follow, and on_body keeps only a final 2xx body up to the cap,
- * aborting the transfer otherwise. Once the transfer ends, the curl code and the Transfer flags
- * pick the HttpResult kind.
+ * answers and redirects curl will follow, and it aborts the transfer when a final 2xx answer
+ * declares a body over the cap. on_body keeps only a final 2xx body up to the cap, aborting the
+ * transfer otherwise, which also covers bodies of undeclared length. Once the transfer ends, the
+ * curl code and the Transfer flags pick the HttpResult kind.
  */
 #include "update/http_client.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/posix/loaded_library.h"
 
@@ -90,6 +94,9 @@
   long status = 0;
   bool final_headers = false;  // the headers of the answer curl will not follow are complete
   bool location = false;       // the answer being received names a Location
+  // The Content-Length of the answer being received; empty when it has none or an unreadable one.
+  std::optional<std::size_t> declared_length;
+  bool transfer_encoding = false;  // it names a Transfer-Encoding, which overrides the length
   bool skipped_body = false;   // an answer outside 2xx: its body was not read
   bool too_large = false;
 };
@@ -103,6 +110,40 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// The value of a whole Content-Length line: "Content-Length: 1025\r\n" gives 1025. Anything but
+// plain digits, or a number too large for size_t, gives no value; on_body then bounds the body.
+std::optional<std::size_t> content_length(std::string_view line) {
+  constexpr std::string_view blank = " \t\r\n";
+  line.remove_prefix(line.find(':') + 1);
+  const std::size_t first = line.find_first_not_of(blank);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = line.substr(first, line.find_last_not_of(blank) - first + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether the final answer's headers alone show that its body cannot fit; meaningful once status
+// is set. A length next to a Transfer-Encoding does not count, a 204 has no body whatever it
+// declares, and the body of an answer outside 2xx is not wanted anyway.
+bool declares_too_large(const Transfer& t) {
+  if (!is_2xx(t.status) || t.status == 204) return false;
+  if (t.transfer_encoding || !t.declared_length) return false;
+  return *t.declared_length > t.max_body;
+}
+
+// The reason given with TooLarge; curl itself only knows that a callback ended the transfer.
+std::string too_large_detail(const Transfer& t) {
+  const std::string limit = std::to_string(t.max_body);
+  if (declares_too_large(t)) {
+    return "the answer declares a body of " + std::to_string(*t.declared_length) +
+           " bytes, over the limit of " + limit;
+  }
+  return "the body passed the limit of " + limit + " bytes";
 }
 
 // Called for every header line, status line and blank terminator included, for each response in a
@@ -116,8 +157,14 @@
   if (starts_with_nocase(line, "http/")) {
     t.location = false;
     t.final_headers = false;
+    t.declared_length.reset();
+    t.transfer_encoding = false;
   } else if (starts_with_nocase(line, "location:")) {
     t.location = true;
+  } else if (starts_with_nocase(line, "content-length:")) {
+    t.declared_length = content_length(line);
+  } else if (starts_with_nocase(line, "transfer-encoding:")) {
+    t.transfer_encoding = true;
   } else if (line == "\r\n" || line == "\n") {
     long code = 0;
     t.api->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
@@ -126,6 +173,11 @@
     if (!informational && !followed) {
       t.final_headers = true;
       t.status = code;
+      // Judged only here: the status and every header that bears on the length are now known.
+      if (declares_too_large(t)) {
+        t.too_large = true;
+        return 0;  // ends the transfer before any of the body is read
+      }
     }
   }
   // Returning the full length tells curl the header was consumed; anything less would abort.
@@ -140,8 +192,9 @@
     t.skipped_body = true;
     return 0;  // ends the transfer: this body is never used
   }
-  // With max_body 1024, a 1025-byte body overflows and aborts; 1024 bytes fit exactly. A cap of
-  // zero rejects any non-empty body.
+  // Needed besides the check in on_header, since an answer need not declare its length. With
+  // max_body 1024, a 1025-byte body overflows and aborts; 1024 bytes fit exactly. A cap of zero
+  // rejects any non-empty body.
   if (t.body.size() + n > t.max_body) {
     t.too_large = true;
     return 0;
@@ -241,7 +294,8 @@
   const CURLcode rc = api->easy_perform(c);
   // Zero when no final headers were seen.
   result.status = t.status;
-  // Prefers curl's detailed message and falls back to the generic text for the return code.
+  // Prefers curl's detailed message and falls back to the generic text for the return code;
+  // TooLarge puts its own reason in place of either.
   result.detail = error_text[0] ? error_text : api->easy_strerror(rc);
   if (rc == CURLE_OK) {
     result.kind = HttpResult::Kind::Response;
@@ -250,6 +304,7 @@
     if (is_2xx(result.status)) result.body = std::move(t.body);
   } else if (t.too_large) {
     result.kind = HttpResult::Kind::TooLarge;
+    result.detail = too_large_detail(t);
   } else if (t.final_headers && !is_2xx(t.status)) {
     result.kind = HttpResult::Kind::Response;  // the answer is known; its body is not wanted
   } else if (t.final_headers) {
